The profile tests exercise key reads almost entirely by file path. The profile functions also read keys from a document that is already loaded, take several keys of a section in one pass, work out the default text alone, and tell whether a file is there. None of these has a check here, so one of them could drift from the path reads unnoticed. Please pin that they give the same texts and counts as the path reads, including cut, empty and missing values, and that a held document keeps its content after its file changes.

The tests read keys through the fixture's `get`, which calls the path form of `profile::GetString` on `t.ini`. That pins the text and the count for a path, a section and a key. The header of the profile functions offers the same reads on a loaded `IniDocument`, with the stated promise that they are the same reads. For keys, nothing in the tests holds the program to that promise.

The gap matters because the document forms have more ways to go wrong than the path form. A caller finds the section first, keeps its number, and then asks for one key or for several. Each step can lose the difference between a missing section, a missing key and an empty value. The limit, which counts the 8-bit form rather than bytes of UTF-8, also has to hold for each form.

The basic approach is agreement. I add two fixture helpers, `expectDocumentAgrees` for keys and `expectDocumentSectionAgrees` for whole sections. Each one reads by path, loads the document from the same cache, reads again from the document and compares text and count. The key helper reads the document both with the section's name and through `cache.SectionNumber`, so the two-step form is covered every time.

I could have made `get` itself do the comparison, so that every existing test would gain it. I decide against that because `get` also serves tests about what the cache notices, and an extra `Load` inside it would blur which call noticed a change. Separate helpers let each test say where the comparison is meant. They also leave the existing expectations exactly as they stand.

The table in the key test already holds the interesting inputs, so its loop is the natural place for the key helper. For section `s`, key `k` and a buffer of 4, the path read gives "val" with a count of 3. At present nothing says what the document gives for the same request. With the helper, the read by name and the read by section number must both give "val" and 3. The buffers of 1 and 0 come along from the same table.

A missing file is a null document in these forms, and the helper cannot reach that case because it asserts that the document exists. I therefore check it directly beside the existing `none.ini` check. `GetString` on `nullptr` gives the default "d", and `GetStringIn` with `nullptr` and no section number gives "d" for the default "d  ", because trailing blanks are dropped there too.

The umlaut value is the best probe for the limit. It holds 300 characters, of which 255 fit in the default buffer, and those take 510 bytes of UTF-8. A document read that counted bytes would stop much earlier and disagree at once. The same reasoning applies to the section of 2000 lines full of `\xE9`, which is cut at a count of 31998, so I compare the section forms there as well.

For the small section I compare sizes around the exact fit. Its lines take 35 characters with their NULs, and one more place is needed for the NUL that closes the list, so 36 holds it all and 35 does not. Those two sizes sit on either side of that boundary, and 24 repeats the cut that the test already pins by hand. `SectionGivesLine` also has a form that takes a path, and it joins the existing loop, measured against the same section text as the document form.

The reads of several keys need a test of their own, because agreement has to hold for `GetStringsIn`, `GetTextsIn` and `GetTextViewsIn` together. The list of names contains `plain` and `PLAIN`, so one key is asked for twice in different spellings, and the file has a second `plain` line that must not win. `FindValue` says whether a key is there, and the single read gives the expected text. The views are compared while `decoded` is still alive, since a value that had to be decoded lives in that list.

Agreement alone would pass if every form were wrong in the same way, so I also pin literal results for a buffer of 4. There `plain` gives "val", `quoted` gives "two" without its quote, and `uml` has a count of 3. The key `empty` is present with an empty text, while `missing` is no value at all. That last distinction is the one a caller cannot recover from a plain `GetString` with an empty default, so it deserves its own expectations.

`DefaultText` promises what a missing key gives for a default, which means that the trimming and the cut must match those of `GetStringIn`. The table sends each default through `DefaultText`, through a missing key and through a missing section. For example, "default" with a buffer of 4 gives "def" in all three, and three umlauts with a buffer of 3 give two umlauts. I avoid a default whose cut falls right after an inner blank, because the header does not settle whether that blank would stay.

A held document raises a different question, namely whether it is really independent of its file. The new test loads `[a]` and `[b]`, then writes the file again with the sections swapped and other values. The old document must still give "2" for `b`, and also "1" for `a`, a section that is first read only after the file has changed. The new document must give "3" for `b`. If the cache reused the number it remembered from the old document, the read would probably land in `[a]` and give "4".

`FilePresent` should agree with whether the reads find a file, so a FIFO and a folder both count as absent, next to the existing check that they read as missing. A short test then follows one path through absent, written, removed and written empty, with a single cache. The empty file is the easy one to get wrong: `get` gives "dflt" for it just as for a missing file, yet the file is there.

The hostile files get both helpers before the write that repairs them. Nothing there says what the texts should be, only that the path and the document agree on them, which is as much as that test can claim for malformed input. All of this rests on the behaviour that the headers describe, so the program itself needs no change. The tests need only `<optional>` and `<vector>` on top of the present includes.

@@ -5,6 +5,9 @@
  * The later tests turn to the parsed documents that separate IniFileCache objects share within the
  * process: when they are reused, dropped or replaced. Those shared documents can outlive the cache
  * that loaded them, so a new cache does not by itself mean a new parse.
+ *
+ * The profile functions can also read from a document that is already loaded, one key or several
+ * at a time. Those reads are held to the texts and counts that the reads by path give.
  */
 #include "platform/ini/ProfileFile.h"
 #include "platform/text/CodePage.h"
@@ -12,9 +15,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <tuple>
 #include <utime.h>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -32,6 +37,33 @@
     // Goes straight to the file and not through the cache, as a change made by another program
     // would.
     void write(const std::string& bytes) { dir.write("t.ini", bytes); }
+
+    // Reads a key by path and then from the loaded document, with the section's name and with its
+    // number, and expects the same text and count each time.
+    void expectDocumentAgrees(std::string_view section, std::string_view key,
+                              std::string_view def = "dflt", std::size_t buffer = 256) {
+        const profile::BufferText byPath = get(section, key, def, buffer);
+        const std::shared_ptr<const IniDocument> doc = cache.Load(dir.file("t.ini"));
+        ASSERT_TRUE(doc);
+        const profile::BufferText byName =
+            profile::GetString(doc.get(), section, key, def, buffer);
+        EXPECT_EQ(byName.text, byPath.text) << section << "/" << key << "/" << buffer;
+        EXPECT_EQ(byName.count, byPath.count) << section << "/" << key << "/" << buffer;
+        const profile::BufferText byNumber = profile::GetStringIn(
+            doc.get(), cache.SectionNumber(doc, section), key, def, buffer);
+        EXPECT_EQ(byNumber.text, byPath.text) << section << "/" << key << "/" << buffer;
+        EXPECT_EQ(byNumber.count, byPath.count) << section << "/" << key << "/" << buffer;
+    }
+    // The same for a read of a whole section.
+    void expectDocumentSectionAgrees(std::string_view section, std::size_t buffer) {
+        const profile::BufferText byPath =
+            profile::GetSection(cache, dir.file("t.ini"), section, buffer);
+        const std::shared_ptr<const IniDocument> doc = cache.Load(dir.file("t.ini"));
+        ASSERT_TRUE(doc);
+        const profile::BufferText loaded = profile::GetSection(doc.get(), section, buffer);
+        EXPECT_EQ(loaded.text, byPath.text) << section << " in " << buffer;
+        EXPECT_EQ(loaded.count, byPath.count) << section << " in " << buffer;
+    }
 
     test::ScratchDir dir;
     IniFileCache cache;
@@ -62,8 +94,12 @@
         const profile::BufferText r = get(c.section, c.key, c.def, c.buffer);
         EXPECT_EQ(r.text, c.text) << c.section << "/" << c.key << "/" << c.buffer;
         EXPECT_EQ(r.count, c.count) << c.section << "/" << c.key << "/" << c.buffer;
+        expectDocumentAgrees(c.section, c.key, c.def, c.buffer);
     }
     EXPECT_EQ(profile::GetString(cache, dir.file("none.ini"), "s", "k", "d", 256).text, "d");
+    // A missing file is a null document, which has no section numbers either.
+    EXPECT_EQ(profile::GetString(nullptr, "s", "k", "d", 256).text, "d");
+    EXPECT_EQ(profile::GetStringIn(nullptr, std::nullopt, "k", "d  ", 256).text, "d");
 }
 
 TEST_F(ProfileFileTest, LimitsCountTheEightBitFormAndCutBetweenCharacters) {
@@ -78,6 +114,8 @@
     // have stopped after 127 characters.
     EXPECT_EQ(get("s", "uml").text, umlauts);
     EXPECT_EQ(get("s", "uml").count, 255);
+    expectDocumentAgrees("s", "long");
+    expectDocumentAgrees("s", "uml");
 }
 
 TEST_F(ProfileFileTest, SectionReadsFillTheBufferLikeTheWindowsFunction) {
@@ -97,6 +135,12 @@
     // An empty section and a missing one cannot be told apart by the count.
     EXPECT_EQ(profile::GetSection(cache, dir.file("t.ini"), "e", 100).count, 0);
     EXPECT_EQ(profile::GetSection(cache, dir.file("t.ini"), "missing", 100).count, 0);
+    // The 35 characters of [s] and the closing NUL just fit in 36 and no longer in 35.
+    const std::size_t sizes[] = {100, 36, 35, 24};
+    for (const char* section : {"s", "e", "missing"})
+        for (const std::size_t buffer : sizes)
+            expectDocumentSectionAgrees(section, buffer);
+    EXPECT_EQ(profile::GetSection(nullptr, "s", 100).count, 0);
 }
 
 // The quick question agrees with a section read: some line is given whole with its NUL.
@@ -124,8 +168,12 @@
         EXPECT_EQ(profile::SectionGivesLine(doc.get(), section, buffer),
                   text.find('\0') != std::string::npos)
             << section << " in " << buffer;
+        EXPECT_EQ(profile::SectionGivesLine(cache, dir.file("t.ini"), section, buffer),
+                  text.find('\0') != std::string::npos)
+            << section << " in " << buffer << " by path";
     }
     EXPECT_FALSE(profile::SectionGivesLine(nullptr, "keys", 100));
+    EXPECT_FALSE(profile::SectionGivesLine(cache, dir.file("none.ini"), "keys", 100));
 }
 
 TEST_F(ProfileFileTest, ANulEndsAValueAndTheEntryOfASectionRead) {
@@ -137,6 +185,8 @@
     const profile::BufferText section = profile::GetSection(cache, dir.file("t.ini"), "N", 100);
     EXPECT_EQ(section.text, std::string("a=before\0b=second\0", 18));
     EXPECT_EQ(section.count, 18);
+    expectDocumentAgrees("N", "a");
+    expectDocumentSectionAgrees("N", 100);
 }
 
 TEST_F(ProfileFileTest, SectionOf32000CharactersIsCutThere) {
@@ -151,6 +201,82 @@
     // Measures the UTF-8 text again in code page 1252, so that the reported count is checked
     // against the text itself.
     EXPECT_EQ(EightBitLength(r.text, 1252), std::size_t{31998});
+    expectDocumentSectionAgrees("big", 32000);
+}
+
+TEST_F(ProfileFileTest, SeveralKeysInOnePassReadAsTheyDoOneByOne) {
+    write("[s]\r\nplain=value\r\nempty=\r\nquoted=\"two words\"\r\numl=" +
+          std::string(10, '\xFC') + "\r\nplain=later\r\n[other]\r\nmissing=elsewhere\r\n");
+    const std::shared_ptr<const IniDocument> doc = cache.Load(dir.file("t.ini"));
+    ASSERT_TRUE(doc);
+    // One key is asked for twice, in two spellings; "missing" is a key of the other section only.
+    const std::vector<std::string_view> names = {"plain",  "PLAIN", "missing",
+                                                 "quoted", "empty", "uml"};
+    const IniKeyNames folded(names);
+    const std::size_t sizes[] = {256, 4, 1};
+    for (const char* section : {"s", "other", "none"}) {
+        const std::optional<std::size_t> number = doc->SectionNumber(section);
+        for (const std::size_t buffer : sizes) {
+            const auto together = profile::GetStringsIn(doc.get(), number, names, buffer);
+            const auto texts = profile::GetTextsIn(doc.get(), number, folded, buffer);
+            // Holds the decoded values that the views point into.
+            IniDocument::DecodedTexts decoded;
+            std::vector<std::optional<std::string_view>> views(names.size());
+            profile::GetTextViewsIn(doc.get(), number, folded, buffer, views, decoded);
+            ASSERT_EQ(together.size(), names.size());
+            ASSERT_EQ(texts.size(), names.size());
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const bool present = doc->FindValue(section, names[i]).has_value();
+                ASSERT_EQ(together[i].has_value(), present) << section << "/" << names[i];
+                ASSERT_EQ(texts[i].has_value(), present) << section << "/" << names[i];
+                ASSERT_EQ(views[i].has_value(), present) << section << "/" << names[i];
+                if (!present)
+                    continue;
+                const profile::BufferText one =
+                    profile::GetString(doc.get(), section, names[i], "", buffer);
+                EXPECT_EQ(together[i]->text, one.text) << names[i] << " in " << buffer;
+                EXPECT_EQ(together[i]->count, one.count) << names[i] << " in " << buffer;
+                EXPECT_EQ(*texts[i], one.text) << names[i] << " in " << buffer;
+                EXPECT_EQ(*views[i], one.text) << names[i] << " in " << buffer;
+            }
+        }
+    }
+    // The results themselves for a buffer of 4. An empty value is there, a missing key is not.
+    const auto cut = profile::GetStringsIn(doc.get(), doc->SectionNumber("s"), names, 4);
+    ASSERT_EQ(cut.size(), names.size());
+    ASSERT_TRUE(cut[0] && cut[1] && cut[3] && cut[4] && cut[5]);
+    EXPECT_EQ(cut[0]->text, "val");
+    EXPECT_EQ(cut[1]->text, "val");
+    EXPECT_FALSE(cut[2].has_value());
+    EXPECT_EQ(cut[3]->text, "two");
+    EXPECT_EQ(cut[4]->text, "");
+    EXPECT_EQ(cut[5]->count, 3);
+}
+
+TEST_F(ProfileFileTest, TheDefaultTextIsWhatAMissingKeyGives) {
+    write("[s]\r\nk=value\r\n");
+    const std::shared_ptr<const IniDocument> doc = cache.Load(dir.file("t.ini"));
+    ASSERT_TRUE(doc);
+    struct Case {
+        const char* def;
+        std::size_t buffer;
+        const char* text;
+    };
+    // The last default is three times 'ü', of which a buffer of 3 holds two.
+    const Case cases[] = {
+        {"d  ", 256, "d"},   {"   ", 256, ""},  {"", 256, ""},
+        {"default", 4, "def"}, {"default", 1, ""}, {"default", 0, ""},
+        {"\xC3\xBC\xC3\xBC\xC3\xBC", 3, "\xC3\xBC\xC3\xBC"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(profile::DefaultText(c.def, c.buffer), c.text) << c.def << "/" << c.buffer;
+        for (const char* section : {"s", "none"})
+            EXPECT_EQ(profile::GetStringIn(doc.get(), doc->SectionNumber(section), "missing",
+                                           c.def, c.buffer)
+                          .text,
+                      c.text)
+                << section << "/" << c.def << "/" << c.buffer;
+    }
 }
 
 TEST_F(ProfileFileTest, WritesCreateFileSectionAndKeyAndKeepTheRest) {
@@ -215,8 +341,10 @@
     // hang the test here.
     mkfifo(dir.file("fifo.ini").c_str(), 0600);
     std::filesystem::create_directory(dir.file("dir.ini"));
-    for (const char* name : {"fifo.ini", "dir.ini"})
+    for (const char* name : {"fifo.ini", "dir.ini"}) {
         EXPECT_EQ(profile::GetString(cache, dir.file(name), "s", "k", "d", 256).text, "d") << name;
+        EXPECT_FALSE(profile::FilePresent(cache, dir.file(name))) << name;
+    }
 }
 
 TEST_F(ProfileFileTest, EveryChangeBetweenTwoCallsIsSeen) {
@@ -263,6 +391,44 @@
     }
 }
 
+TEST_F(ProfileFileTest, AFileIsPresentWhileThereIsOneToRead) {
+    const auto present = [&] { return profile::FilePresent(cache, dir.file("t.ini")); };
+    EXPECT_FALSE(present());
+    write("[s]\nk=1\n");
+    EXPECT_TRUE(present());
+    std::filesystem::remove(dir.file("t.ini"));
+    EXPECT_FALSE(present());
+    // An empty file gives the default like a missing one, yet it is there.
+    write("");
+    EXPECT_TRUE(present());
+    EXPECT_EQ(get("s", "k").text, "dflt");
+}
+
+TEST_F(ProfileFileTest, AHeldDocumentKeepsItsContentWhenTheFileChanges) {
+    const auto read = [&](const std::shared_ptr<const IniDocument>& doc, const char* section) {
+        return profile::GetStringIn(doc.get(), cache.SectionNumber(doc, section), "k", "dflt", 256)
+            .text;
+    };
+    write("[a]\nk=1\n[b]\nk=2\n");
+    const std::shared_ptr<const IniDocument> before = cache.Load(dir.file("t.ini"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(read(before, "b"), "2");
+    // The sections change places, so the number that the cache remembers for "b" in the old
+    // document must not be used for the new one.
+    write("[b]\nk=3\n[a]\nk=4\n");
+    const std::shared_ptr<const IniDocument> after = cache.Load(dir.file("t.ini"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(read(after, "b"), "3");
+    EXPECT_EQ(read(before, "b"), "2");
+    // The first read of this section in the old document, made after the file has changed.
+    EXPECT_EQ(read(before, "a"), "1");
+    EXPECT_EQ(read(after, "a"), "4");
+    EXPECT_EQ(read(after, "none"), "dflt");
+    std::filesystem::remove(dir.file("t.ini"));
+    EXPECT_EQ(cache.Load(dir.file("t.ini")), nullptr);
+    EXPECT_EQ(read(after, "b"), "3");
+}
+
 TEST_F(ProfileFileTest, CachesOfOneFileShareItsParsedFormAndEachSeesChanges) {
     // Watched, and through a linked folder, where each cache compares the stamps (and the
     // bytes while the stamps are recent) that the shared form was read with.
@@ -389,6 +555,9 @@
         write(bytes);
         (void)get("s", "k");
         (void)profile::GetSection(cache, dir.file("t.ini"), "s", 32000);
+        // Whatever these bytes give, they give it by path and from the document alike.
+        expectDocumentAgrees("s", "k");
+        expectDocumentSectionAgrees("s", 32000);
         // The reads above only have to return. After a write the key must be found again, whatever
         // the file held before; just the first character is compared, so what may follow the "v"
         // is left open.
